HAM row expansion is quick only at 6 and 8 planes. At 1 to 5 and at 7 planes, `ExpandHamRow` extracts each code from the packed row with its own call. The depth is also tested again for every group of eight pixels, although it cannot change within a row.

Rows of 1 to 8 planes should have their codes unpacked eight at a time, with the depth settled once per row. Leftover codes at the end of a row may still be read singly. Pixels, the result code and the bytes read from the index row must stay as they are.

`ExpandHamRow` walks the row in steps of `CODE_CHUNK`, which is 8 pixels, and calls `ReadCodes` for each step. `ReadCodes` has a `memcpy` for 8 planes and a word-wise unpack for a full chunk at `HAM6_PLANES`. Everything else falls through to a loop that calls `ExtractPixelBits` once per code. So a 7-plane HAM row, or one of 5 planes or fewer, pays a function call per pixel, and `ExtractPixelBits` is declared in a header and probably defined in another source file, so the compiler cannot be counted on to inline it.

The special case for 6 planes has no need to be special. `packed_words::LoadStream` and `packed_words::Unpack` are templates on the bit count, and their header describes them as handling pixel values of fewer than 8 bits. Eight codes of n bits occupy exactly n bytes, so a chunk starts on a byte boundary at any depth. That property already makes `first / 8 * HAM6_PLANES` correct as an offset, and it holds equally for 1 to 5 and 7.

The smallest fix would be a `switch` on `planes` inside `ReadCodes`, but that repeats the decision for each chunk and makes the repeated test longer. I prefer to choose the depth once per row. `ExpandChunks<PLANES>` holds the whole loop over full chunks with the depth as a compile-time constant, so the masks and shifts in `Unpack` are constants and the unpacking can be inlined into the loop. `CHUNK_EXPANDERS`, indexed by the number of planes, picks the instance. The only indirect call is then one per row, not one per chunk.

The step from one colour to the next is now needed in two places: the full chunks and whatever remains after them. I move it into `ExpandCodes`, which takes the colour before its codes and answers the colour of its last pixel. That return value matters, because HAM is a running recurrence and the first leftover pixel must continue from the last pixel of the last full chunk. Keeping the formula and the three byte stores in one function means the two paths cannot drift apart.

Take a 7-plane row 20 pixels wide. At present the loop makes three passes, at `x` 0, 8 and 16, and all 20 codes come from `ExtractPixelBits`. With the new code `chunks` is 20 / 8 = 2, so `ExpandChunks<7>` reads the first 14 bytes and writes 16 pixels. The loop after it then starts at `x` = 16 with a `count` of 4, and only those four codes are extracted singly. A 7-plane row 320 pixels wide goes from 320 extractions to none, because 40 full chunks cover it.

The values must agree too. If the first 7 bytes of such a row are 02 08 18 40 A1 83 88 in hexadecimal, they hold the codes 1, 2, 3, 4, 5, 6, 7 and 8, first code in the highest bits. `Unpack<7>` puts code 1 in the lowest byte, and `StoreLittle` writes that byte first, so `codes` receives 1 to 8 in pixel order. Extraction one code at a time should give the same sequence, since the present 6-plane path already mixes the two methods within a row: full chunks are unpacked and a short last chunk is extracted.

The colour arithmetic is unchanged. With a previous colour of 0x102030 and a table entry whose `keep` is 0xFFFF03 and whose `set` is 0x000014, both versions compute 0x102014 and store 0x14, 0x20 and 0x10. The starting colour still comes from the existing line, so a display row begins with `table.set[0]` and any other row with black.

Two ranges of depth need care. With 0 planes no chunk has any bytes to read, and above `MAX_CODE_BITS` a code no longer fits the packed-word step. The header's refusal reasons include HAM with more than 8 planes, so such pages probably never get this far, but the present function does accept them. I therefore use `CHUNK_EXPANDERS` only for 1 to `MAX_CODE_BITS` planes and let any other depth run entirely through `ReadCodes`, exactly as today. The table's entry 0 is a null pointer that the guard keeps from being called.

The width has its own corner. The present loop does nothing for a width of zero or less. Dividing a negative width after a cast to `size_t` would give an enormous chunk count, so I clamp it with `std::max` first. A row narrower than 8 pixels gives zero chunks, and all of its codes go through `ReadCodes`, where the 8-plane `memcpy` stays and copies no more than `count` bytes.

I considered passing `true` as the `room` argument of `LoadStream`, which loads 8 bytes at once. The module's own index row has a byte per pixel, so it would have the space, but `ExpandHamRow` is also called directly from tests, a fuzzer and a benchmark, and those may pass rows that end with the last code. I keep `false`, so a chunk reads exactly its own `PLANES` bytes. The table is also still filled for each row; keeping it between rows would need a place in the shared read state, which is a separate matter.

A test should expand rows at every depth from 1 to 8, with widths such as 7, 8, 9 and 20, and compare each pixel with one computed from `ExtractPixelBits` and the same table rules. The width of 9 matters most, because its last pixel shows whether the colour carries over from the full chunk. Running both settings of `amigaDisplay` covers the two starting colours, and an index row allocated to its exact packed size would expose any read past the codes.

@@ -19,7 +19,9 @@
 constexpr HamRule HAM8_RULE{6, 0x3F, 2};
 constexpr int32_t HAM6_PLANES = 6;
 constexpr int32_t MAX_CODE_BITS = 8;
-constexpr size_t CODE_CHUNK = 8;  // codes unpacked at a time
+// Codes unpacked at a time: 8 codes of n bits fill n bytes, so that every chunk
+// of a row starts on a byte.
+constexpr size_t CODE_CHUNK = 8;
 
 // Pixels are blue, green, red, held as byte 0 (blue) to 2 of a word: the byte
 // that controls 1 (blue), 2 (red) and 3 (green) modify.
@@ -33,6 +35,19 @@
     uint32_t keep[1 << MAX_CODE_BITS];
     uint32_t set[1 << MAX_CODE_BITS];
 };
+
+// The pixels of count codes, color being the one before them; answers the last.
+uint32_t ExpandCodes(const HamTable& table, const uint8_t* codes, size_t count, uint32_t color,
+                     uint8_t* const* pixels) {
+    for (size_t i = 0; i < count; ++i) {
+        color = (color & table.keep[codes[i]]) | table.set[codes[i]];
+        uint8_t* pixel = pixels[i];
+        pixel[0] = uint8_t(color);
+        pixel[1] = uint8_t(color >> 8);
+        pixel[2] = uint8_t(color >> 16);
+    }
+    return color;
+}
 
 // The display's guns take 4 (HAM6) or 6 (HAM8) bits: full scale is 255.
 uint32_t DisplayedOperand(const HamRule& rule, uint32_t operand) {
@@ -68,19 +83,42 @@
     }
 }
 
-// Codes first to first + count - 1 of the row, one per byte.
+// ExpandCodes on the first chunks of a row, whose codes have PLANES bits.
+template <int PLANES>
+uint32_t ExpandChunks(const HamTable& table, const uint8_t* row, size_t chunks, uint32_t color,
+                      uint8_t* const* pixels) {
+    for (size_t chunk = 0; chunk < chunks; ++chunk) {
+        uint8_t codes[CODE_CHUNK];
+        if constexpr (PLANES == MAX_CODE_BITS) {
+            std::memcpy(codes, row, CODE_CHUNK);
+        } else {
+            const uint64_t stream = packed_words::LoadStream<PLANES>(row, false);
+            packed_words::StoreLittle(packed_words::Unpack<PLANES>(stream), codes);
+        }
+        color = ExpandCodes(table, codes, CODE_CHUNK, color, pixels);
+        row += PLANES;
+        pixels += CODE_CHUNK;
+    }
+    return color;
+}
+
+// By the number of planes, from 1.
+using ChunkExpander = decltype(&ExpandChunks<MAX_CODE_BITS>);
+constexpr ChunkExpander CHUNK_EXPANDERS[MAX_CODE_BITS + 1] = {
+    nullptr,         ExpandChunks<1>, ExpandChunks<2>, ExpandChunks<3>, ExpandChunks<4>,
+    ExpandChunks<5>, ExpandChunks<6>, ExpandChunks<7>, ExpandChunks<8>};
+
+// Codes first to first + count - 1 of the row, one per byte: those that
+// ExpandChunks leaves, at any depth.
 void ReadCodes(const uint8_t* row, int32_t planes, int32_t first, size_t count, uint8_t* codes) {
     if (planes == 8) return std::memcpy(codes, row + first, count), void();
-    if (planes == HAM6_PLANES && count == CODE_CHUNK) {
-        const uint64_t stream = packed_words::LoadStream<HAM6_PLANES>(row + first / 8 * HAM6_PLANES, false);
-        return packed_words::StoreLittle(packed_words::Unpack<HAM6_PLANES>(stream), codes);
-    }
     for (size_t i = 0; i < count; ++i) codes[i] = ExtractPixelBits(row, first + int32_t(i), planes);
 }
 
 }  // namespace
 
-// Table-driven: each pixel is two operations on the previous one.
+// Table-driven: each pixel is two operations on the previous one. The depth is
+// settled once for all whole chunks of the row.
 int32_t ExpandHamRow(const FormatInfo* info, const uint8_t* indexRow, uint8_t* const* hamPixels) {
     const auto& state = *static_cast<const IlbmReadState*>(info->handlerState);
     const int32_t planes = BmhdPlanes(state);
@@ -91,17 +129,18 @@
     FillTable(state, rule, planes, table);
     // Every row starts from black, or as the display starts it, from colour 0.
     uint32_t color = state.amigaDisplay != 0 ? table.set[0] : 0;
-    for (int32_t x = 0; x < info->width; x += int32_t(CODE_CHUNK)) {
-        const size_t count = std::min(CODE_CHUNK, size_t(info->width - x));
+    const int32_t width = std::max(info->width, 0);
+    int32_t x = 0;
+    if (planes > 0 && planes <= MAX_CODE_BITS) {
+        const size_t chunks = size_t(width) / CODE_CHUNK;
+        color = CHUNK_EXPANDERS[planes](table, indexRow, chunks, color, hamPixels);
+        x = int32_t(chunks * CODE_CHUNK);
+    }
+    for (; x < width; x += int32_t(CODE_CHUNK)) {
+        const size_t count = std::min(CODE_CHUNK, size_t(width - x));
         uint8_t codes[CODE_CHUNK];
         ReadCodes(indexRow, planes, x, count, codes);
-        for (size_t i = 0; i < count; ++i) {
-            color = (color & table.keep[codes[i]]) | table.set[codes[i]];
-            uint8_t* pixel = hamPixels[size_t(x) + i];
-            pixel[0] = uint8_t(color);
-            pixel[1] = uint8_t(color >> 8);
-            pixel[2] = uint8_t(color >> 16);
-        }
+        color = ExpandCodes(table, codes, count, color, hamPixels + x);
     }
     return RESULT_OK;
 }
